When the percussion table has no unused row left, a new drum is refused even if one of the rows repeats a place that an earlier row already names. Such a repeated row sounds nothing, yet it costs an instrument its place in the table. Let a new drum take over a row like that once no unused row remains. Unused rows should still be taken first, and rows that sound must stay untouched.

AddPercussionRow walks the first PercussionTableRows rows, skips each one for which PercussionRowAt returns a row, and writes into the first that yields none. If all of them yield a row, it returns TPercussionRow::Full. That test only asks whether a row names a place, not whether the row has any effect. Lookup goes by the first row naming a place, which is what FindPercussionRow returns, so a later row with the same place is dead weight that still counts as occupied.

AddPercussionRow cannot create such a duplicate itself, because it answers Present or Taken when the place already has a key. A duplicate therefore has to come from a table that was filled elsewhere, probably by hand in the dialog or from a stored work. The MusicXML import calls ClearPercussionTable, so it should hardly meet one. The MIDI import looks keys up in the header's table and then adds usual drum places to it, so it is the likelier beneficiary.

I put the choice of row into a small helper, RowForNewPlace. It returns the first row without a place at once and remembers the first shadowed row on the way, which it returns only if the walk finds no unused one. A row is shadowed when FindPercussionRow for its own place gives a different index. Removing duplicates up front would also free the space, but it would alter tables that still have room and would move rows the user may recognise in the dialog. Overwriting one dead row at the moment it is needed touches less. The visible cost is that this dead row's old key disappears from the table.

Take twelve rows in use, where row 0 gives step 21 with head 0 the key 38, row 5 gives the same place the key 40, and the other rows name distinct places. Adding step 23 with head 11 for key 59, a place no row names, returns Full today. With the helper, row 5 is chosen, bytes 10 and 11 of PercussionEntries are overwritten, and the result is Added. PercussionCount stays 12, since it is the maximum of 12 and 6. Step 21 with head 0 still sounds 38, because row 0 is unchanged. If row 8 named no place in that same table, both the present loop and the helper would pick row 8 and leave row 5 alone.

The checks before the choice keep their order, so a place that already has a key, or one that PercussionRowBytes cannot hold, never costs a shadowed row. A test should pin down the duplicate case with the exact row that is replaced, the preference for an unused row that stands after a shadowed one, and Full for twelve distinct places. It should also add a second new drum after the only duplicate has been used up and expect Full, with the table unchanged by that call.

@@ -67,6 +67,22 @@
 // The staff steps a note may stand on.
 constexpr int LowestStep = 1, HighestStep = 54;
 
+// The row a new place may take: the first that names no place, else the
+// first that an earlier row shadows, as it sounds nothing; -1 where every
+// row the dialog keeps names a place of its own.
+int RowForNewPlace(const TWorkHeader& header)
+{
+    int shadowed = -1;
+    for (int row = 0; row < PercussionTableRows; ++row) {
+        const std::optional<TPercussionTableRow> r = PercussionRowAt(header, row);
+        if (!r)
+            return row;
+        if (shadowed < 0 && FindPercussionRow(header, r->Place) != row)
+            shadowed = row;
+    }
+    return shadowed;
+}
+
 bool IsOtherDrumsPlace(const TPercussionPlace& place, int key)
 {
     return std::any_of(std::begin(StandardKit), std::end(StandardKit), [&](const TDrumPlace& d) {
@@ -102,15 +118,13 @@
     const std::optional<std::array<uint8_t, 2>> bytes = PercussionRowBytes(place, key);
     if (!bytes)
         return TPercussionRow::Unstorable;
-    for (int row = 0; row < PercussionTableRows; ++row) {
-        if (PercussionRowAt(header, row))
-            continue;
-        header.PercussionEntries[static_cast<size_t>(2 * row)] = (*bytes)[0];
-        header.PercussionEntries[static_cast<size_t>(2 * row + 1)] = (*bytes)[1];
-        header.PercussionCount = static_cast<uint8_t>(std::max<int>(header.PercussionCount, row + 1));
-        return TPercussionRow::Added;
-    }
-    return TPercussionRow::Full;
+    const int row = RowForNewPlace(header);
+    if (row < 0)
+        return TPercussionRow::Full;
+    header.PercussionEntries[static_cast<size_t>(2 * row)] = (*bytes)[0];
+    header.PercussionEntries[static_cast<size_t>(2 * row + 1)] = (*bytes)[1];
+    header.PercussionCount = static_cast<uint8_t>(std::max<int>(header.PercussionCount, row + 1));
+    return TPercussionRow::Added;
 }
 
 std::vector<TPercussionPlace> PercussionLookAlikes(const TPercussionPlace& place, bool percussionVoice)
